The TGA and BMP loaders no longer match textures.h. The header has them fill a caller's Texture by reference and leave it untouched on failure, and a Texture owns its pixels through a unique_ptr. The loaders still take Texture**, hand out a heap record with a raw pixel array, and rely on freeTexture, which the header does not declare.

Bring the decode and load functions in line with the header, so that callers need no separate release step and freeTexture can go. Which files are accepted, and the pixels they give, must stay the same.

The loaders and textures.h describe two different contracts. The header declares loadImage, loadTga, loadBmp, decodeTga and decodeBmp with a Texture& parameter, and says that on false the parameter is left untouched. The definitions here take Texture** instead. In C++ those are different overloads, so the functions defined here are not the ones the header announces.

The record itself has moved on too. In textures.h, pixels is a std::unique_ptr<uint8_t[]>. newTexture assigns the result of new (std::nothrow) to it, decodeTga passes it as a plain uint8_t*, and freeTexture calls delete[] on it. None of those three uses is valid on a unique_ptr, so the problem goes deeper than the signatures.

Callers already follow the header. The manager calls loadImage(name.c_str(), loaded), the window icon code calls loadTga(path, images[i]), and the fuzz target and the benchmark pass a Texture directly. The definitions are therefore what has to move. Adding wrappers that convert from Texture** to Texture& would keep two ownership models alive for no caller's benefit.

The design I settle on is that each decoder builds a local Texture, and assigns it to out with std::move only after the last pixel has been decoded. Every early return then leaves out as the caller passed it, which is exactly what the header promises. The local record's unique_ptr releases the pixels on the failing paths, so the freeTexture calls there have no work left to do.

The obvious alternative is to decode straight into out and save the local record. That breaks the promise, because decoding can fail after allocation: both decoders have an ok flag for precisely that case. A caller reusing a Texture would find its old image replaced by a half-filled one. The move costs a pointer and a few integers, so there is no reason to take that shortcut.

newTexture becomes allocateImage, which returns a bool and sets up a Texture given by reference. It keeps the size test as it is: width and height must be above zero, and their product may not exceed MAX_IMAGE_PIXELS. It also keeps the nothrow allocation and the zeroed choice. It stores the fields only once the array exists, so it never leaves a record with dimensions but no pixels. There is one allocation fewer per image, since the record itself no longer lives on the heap.

On the TGA side, decodeTga ends with two conditional chains that derive bytes per stored pixel and bytes per output pixel from kind at run time, followed by a switch into the templated decoder and then the handover. If I only adapted this, the switch would still have to feed a shared ok flag and a shared clean-up. Since each case already picks a template instance, I put the size check, the allocation, the decoding and the handover into one template, decodeTgaImage, and let every case return its result.

That template takes its byte sizes from tgaInBytes and tgaOutBytes, so the two run-time chains can go. The values have to agree with the old ones: 3 in and 3 out for TGA_BGR24, 4 and 4 for TGA_BGRA32, 2 and 3 for TGA_BGR16, 2 and 2 for TGA_GREY16, 1 and 1 for TGA_GREY8, and 1 and 3 for TGA_MAPPED. The format is still chosen by decodeTga and passed through. All six enumerators return from the switch, and a final return false covers the path that the compiler cannot rule out.

Take an uncompressed 24-bit TGA of 2 by 1 pixels with no ID field and no colour map. Its pixels start at byte 18 and need 2 * 3 = 6 bytes. With a 24-byte file, the present logic is meant to allocate a record and a 6-byte array, convert the pixels and store the record's address through out. Under the new code the same 6 bytes are converted into the local image, and out then holds width 2, height 1 and bytesPerPixel 3. With a 23-byte file, only 5 bytes remain, so both refuse before allocating, and the new code has not touched out.

A run-length file shows the later failure. For 300 by 1 pixels at 24 bits, the minimum is (300 + 127) / 128 * (1 + 3), which is 12 bytes. Twelve bytes made of three one-pixel packets pass that check, but the decoder then runs out of data after three pixels. Today this path depends on freeTexture being called before the return. In the new code the local image goes out of scope with its 900-byte array, and out keeps whatever it held.

The BMP side needs less. decodeBmpRows and decodeBmpRunLength take the record by reference and fetch the raw pointer once with get(), so the code that writes the pixels goes on using plain pointer arithmetic. The run-length form must still ask for zeroed memory, because the pixels a row skips are meant to stay black. I keep compression != 0 as that argument. The format stays IMAGE_RGB with 3 bytes per pixel for every accepted BMP.

One effect of moving a whole record deserves a mention: on success glName in out becomes 0, the default of the local Texture. That matches a freshly created record, and it is right for an image that has not been uploaded. A caller that reuses a Texture with a live GL id must release that id first. The loaders cannot do it, since they only decode to memory.

freeTexture goes away altogether. The header does not declare it, and destroying a Texture now releases its pixels. The load functions need only their new parameter type, because their bodies pass out straight through. What still has to be checked is the build: image_files.cpp holds the same read-then-decode statements, so each loader must end up defined in only one linked source.

Tests should pin down both halves of the contract. For a success, they should check the dimensions, the format, bytesPerPixel and the exact pixel bytes. For a failure, they should fill a Texture with recognisable values, decode a file that is too short and another that fails after allocation, and check that every field and the pixel pointer are unchanged. Running the second case under a leak checker would confirm that the local record cleans up after itself.

@@ -3,6 +3,9 @@
 // pixel cap and the bytes actually present, indices against the colour map,
 // run-length packets clipped at the image end. Forms the game does not decode
 // are refused so the manager's default texture stands in for them.
+// An image is built in a Texture local to the decoder and moved to the
+// caller's once it is complete, so a failed decode leaves the caller's
+// untouched and releases its own pixels.
 //
 // [SECTION] Helpers
 // [SECTION] TGA
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,27 +92,26 @@
     }
 }
 
-// A record with room for width x height pixels, or null when the size is
-// refused or memory is short. zeroed: pixels a decoder may skip read as black.
-Texture* newTexture(int32_t width, int32_t height, int32_t format, int32_t bytesPerPixel, bool zeroed) {
+// Gives image its size, format and room for width x height pixels; false, with
+// image untouched, when the size is refused or memory is short. zeroed: pixels
+// a decoder may skip read as black.
+bool allocateImage(Texture& image, int32_t width, int32_t height, int32_t format, int32_t bytesPerPixel,
+                   bool zeroed) {
     if (width <= 0 || height <= 0 || int64_t(width) * height > MAX_IMAGE_PIXELS) {
-        return nullptr;
-    }
-    Texture* texture = new (std::nothrow) Texture;
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    size_t bytes = size_t(width) * size_t(height) * size_t(bytesPerPixel);
-    texture->pixels = zeroed ? new (std::nothrow) uint8_t[bytes]() : new (std::nothrow) uint8_t[bytes];
-    if (texture->pixels == nullptr) {
-        delete texture;
-        return nullptr;
-    }
-    texture->width = width;
-    texture->height = height;
-    texture->format = format;
-    texture->bytesPerPixel = bytesPerPixel;
-    return texture;
+        return false;
+    }
+    const size_t bytes = size_t(width) * size_t(height) * size_t(bytesPerPixel);
+    std::unique_ptr<uint8_t[]> pixels(zeroed ? new (std::nothrow) uint8_t[bytes]()
+                                             : new (std::nothrow) uint8_t[bytes]);
+    if (pixels == nullptr) {
+        return false;
+    }
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.bytesPerPixel = bytesPerPixel;
+    image.pixels = std::move(pixels);
+    return true;
 }
 
 // [SECTION] TGA
@@ -232,9 +236,33 @@
     return true;
 }
 
+// Decodes the image whose pixels start at data[pos] into a Texture of its own
+// and moves it to out once every pixel is there; on false out is untouched.
+template <TgaPixelKind Kind>
+bool decodeTgaImage(const uint8_t* data, size_t size, size_t pos, bool runLength, int32_t width, int32_t height,
+                    int32_t format, const TgaColourMap& map, Texture& out) {
+    constexpr size_t inBytes = tgaInBytes<Kind>();
+    const size_t count = size_t(width) * size_t(height);
+    // Refuse before allocating when the file cannot hold the image: plain
+    // data needs every pixel, a run packet gives at most 128 pixels.
+    const size_t minimum = runLength ? (count + 127) / 128 * (1 + inBytes) : count * inBytes;
+    if (size - pos < minimum) {
+        return false;
+    }
+    Texture image;
+    if (!allocateImage(image, width, height, format, tgaOutBytes<Kind>(), false)) {
+        return false;
+    }
+    if (!decodeTgaPixels<Kind>(data, size, pos, runLength, count, map, image.pixels.get())) {
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
 }  // namespace
 
-bool decodeTga(const uint8_t* data, size_t size, Texture** out) {
+bool decodeTga(const uint8_t* data, size_t size, Texture& out) {
     if (data == nullptr || size < 18) {
         return false;
     }
@@ -309,36 +337,22 @@
         return false;
     }
 
-    const size_t count = size_t(width) * size_t(height);
     const bool runLength = imageType >= 9;
-    const size_t inBytes = kind == TGA_BGR24 ? 3 : kind == TGA_BGRA32 ? 4 : (kind == TGA_BGR16 || kind == TGA_GREY16) ? 2 : 1;
-    // Refuse before allocating when the file cannot hold the image: plain
-    // data needs every pixel, a run packet gives at most 128 pixels.
-    size_t minimum = runLength ? (count + 127) / 128 * (1 + inBytes) : count * inBytes;
-    if (size - pos < minimum) {
-        return false;
-    }
-
-    const int32_t bytesPerPixel = kind == TGA_BGRA32 ? 4 : kind == TGA_GREY8 ? 1 : kind == TGA_GREY16 ? 2 : 3;
-    Texture* texture = newTexture(width, height, format, bytesPerPixel, false);
-    if (texture == nullptr) {
-        return false;
-    }
-    bool ok = false;
     switch (kind) {
-    case TGA_MAPPED: ok = decodeTgaPixels<TGA_MAPPED>(data, size, pos, runLength, count, map, texture->pixels); break;
-    case TGA_BGR16: ok = decodeTgaPixels<TGA_BGR16>(data, size, pos, runLength, count, map, texture->pixels); break;
-    case TGA_BGR24: ok = decodeTgaPixels<TGA_BGR24>(data, size, pos, runLength, count, map, texture->pixels); break;
-    case TGA_BGRA32: ok = decodeTgaPixels<TGA_BGRA32>(data, size, pos, runLength, count, map, texture->pixels); break;
-    case TGA_GREY8: ok = decodeTgaPixels<TGA_GREY8>(data, size, pos, runLength, count, map, texture->pixels); break;
-    case TGA_GREY16: ok = decodeTgaPixels<TGA_GREY16>(data, size, pos, runLength, count, map, texture->pixels); break;
-    }
-    if (!ok) {
-        freeTexture(texture);
-        return false;
-    }
-    *out = texture;
-    return true;
+    case TGA_MAPPED:
+        return decodeTgaImage<TGA_MAPPED>(data, size, pos, runLength, width, height, format, map, out);
+    case TGA_BGR16:
+        return decodeTgaImage<TGA_BGR16>(data, size, pos, runLength, width, height, format, map, out);
+    case TGA_BGR24:
+        return decodeTgaImage<TGA_BGR24>(data, size, pos, runLength, width, height, format, map, out);
+    case TGA_BGRA32:
+        return decodeTgaImage<TGA_BGRA32>(data, size, pos, runLength, width, height, format, map, out);
+    case TGA_GREY8:
+        return decodeTgaImage<TGA_GREY8>(data, size, pos, runLength, width, height, format, map, out);
+    case TGA_GREY16:
+        return decodeTgaImage<TGA_GREY16>(data, size, pos, runLength, width, height, format, map, out);
+    }
+    return false;
 }
 
 // [SECTION] BMP
@@ -353,11 +367,11 @@
 // Plain rows, bottom-up as stored; each stored row is padded to 4 bytes.
 // The caller has checked that the file holds them all.
 bool decodeBmpRows(const uint8_t* data, size_t offset, int32_t bits, const BmpPalette& palette,
-                   Texture* texture) {
-    const size_t width = size_t(texture->width);
-    const size_t height = size_t(texture->height);
+                   Texture& image) {
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
     const size_t stride = (width * size_t(bits) + 31) / 32 * 4;
-    uint8_t* dst = texture->pixels;
+    uint8_t* dst = image.pixels.get();
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* src = data + offset + row * stride;
         switch (bits) {
@@ -397,9 +411,10 @@
 // row may instead end with end-of-bitmap or with the data. Delta codes, and
 // end-of-bitmap anywhere else, are refused.
 bool decodeBmpRunLength(const uint8_t* data, size_t size, size_t offset, int32_t bits, const BmpPalette& palette,
-                        Texture* texture) {
-    const size_t width = size_t(texture->width);
-    const size_t height = size_t(texture->height);
+                        Texture& image) {
+    const size_t width = size_t(image.width);
+    const size_t height = size_t(image.height);
+    uint8_t* const pixels = image.pixels.get();
     size_t x = 0, y = 0;
     size_t pos = offset;
     auto put = [&](unsigned index) {
@@ -407,7 +422,7 @@
             return false;
         }
         if (x < width) {
-            std::memcpy(texture->pixels + (y * width + x) * 3, palette.rgb[index], 3);
+            std::memcpy(pixels + (y * width + x) * 3, palette.rgb[index], 3);
         }
         ++x;
         return true;
@@ -461,7 +476,7 @@
 
 }  // namespace
 
-bool decodeBmp(const uint8_t* data, size_t size, Texture** out) {
+bool decodeBmp(const uint8_t* data, size_t size, Texture& out) {
     if (data == nullptr || size < 18 || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
@@ -550,17 +565,16 @@
         }
     }
 
-    Texture* texture = newTexture(width, height, IMAGE_RGB, 3, compression != 0);
-    if (texture == nullptr) {
-        return false;
-    }
-    bool ok = compression == 0 ? decodeBmpRows(data, offset, bits, palette, texture)
-                               : decodeBmpRunLength(data, size, offset, bits, palette, texture);
+    Texture image;
+    if (!allocateImage(image, width, height, IMAGE_RGB, 3, compression != 0)) {
+        return false;
+    }
+    const bool ok = compression == 0 ? decodeBmpRows(data, offset, bits, palette, image)
+                                     : decodeBmpRunLength(data, size, offset, bits, palette, image);
     if (!ok) {
-        freeTexture(texture);
-        return false;
-    }
-    *out = texture;
+        return false;
+    }
+    out = std::move(image);
     return true;
 }
 
@@ -592,24 +606,17 @@
 
 }  // namespace
 
-void freeTexture(Texture* texture) {
-    if (texture != nullptr) {
-        delete[] texture->pixels;
-        delete texture;
-    }
-}
-
-bool loadTga(const char* name, Texture** out) {
+bool loadTga(const char* name, Texture& out) {
     std::vector<uint8_t> bytes;
     return readWholeFile(name, bytes) && decodeTga(bytes.data(), bytes.size(), out);
 }
 
-bool loadBmp(const char* name, Texture** out) {
+bool loadBmp(const char* name, Texture& out) {
     std::vector<uint8_t> bytes;
     return readWholeFile(name, bytes) && decodeBmp(bytes.data(), bytes.size(), out);
 }
 
-bool loadImage(const char* name, Texture** out) {
+bool loadImage(const char* name, Texture& out) {
     if (name == nullptr) {
         return false;
     }
